Personalising a card and removing a personalisation each carry their own copy of two rules: the order in which the AUTH, MAC and KEK fields go to the engine, and how a caught exception becomes message text. Loading a profile repeats the second rule. The copies already differ: when preparing the engine for a removal fails with anything but an `scu::Exception`, the exception leaves the slot and the user sees no message.

Please restructure this so that each rule is stated once, and so that such a removal failure is reported like the others. Engine calls, their order and the existing messages should stay the same.

The two card operations on this page stand side by side. The personalise slot reads the fields, converts them and feeds the engine inside one long `try` block, and the removal slot reads the same three key fields again to open the secure channel. Both slots then turn exceptions into text by hand, and `LoadProfile` has a third ladder of the same shape.

The error ladders show what this repetition costs. In `LoadProfile` an `scu::Exception` contributes its description, and anything else contributes "Unknown error.". The last handler of the removal follows the same rule. The first handler of the removal, the one around `EnsureGscInit()`, has only the `scu::Exception` clause, so any other type passes straight through it.

That gap can be reached. The engine comes from `CPersoEngine::Make`, which may call a stored `std::function` factory or allocate the plain engine, and neither is limited to the `scu` family. Suppose the factory throws `std::bad_alloc` when the user presses the removal button. Under the present lines no clause matches, no box is shown and the exception travels out of the slot into Qt's event handling, which does not expect exceptions. Under the new lines `catch (...)` takes it, the user sees `prefix` followed by "Unknown error.", and the slot returns.

I could add a second clause at that one spot, and the symptom would be gone. There would then be four complete ladders, though, and the next one written could miss a clause in the same way. The personalise slot already contains the better idea: one outer `catch (...)` that rethrows inside to find the type. I move that inner part into a file-level function, `DescribeCaughtError`, and let every ladder in these three methods use it.

The function returns a small struct and not a bare string, because personalising needs one more fact. A `gscinit::Exception` with the cause `ccCancelled` means that the user stopped the run, and in that case no error box appears. The struct therefore carries `text` and `cancelled`. `LoadProfile` and the removal read only `text`, so a cancel cause that reached them would still produce a message, as it does today.

A bare `throw;` is valid only while an exception is being handled; outside a handler it ends the program through `std::terminate`. The function depends on that, so its comment says that it belongs in a catch block. In the personalise handler I call it first, before the cleanup, because the cleanup runs a `try` block of its own around `RemoveGSCISInitFromCard()`. With the result stored in `caught`, the box at the end clearly describes the original failure.

The second repeated rule is the key order. `SetMasterKeys` and `EstablishSecureChannel` both take MAC, AUTH, KEK, while the page has AUTH first, and all three parameters are `scu::SecureBytes`. The compiler cannot notice a swap, and each slot guards against one only with a comment. I read the fields in one function, `ReadMasterKeys`, which returns a struct with the members `mac`, `auth` and `kek`. Each call site then names what it passes.

As an example, take an AUTH field of 32 `A` digits, a MAC field of 32 `B` digits and a KEK field of 32 `C` digits. The present lines give the engine sixteen BB bytes, then sixteen AA bytes, then sixteen CC bytes, both when personalising and when opening the channel for a removal. The new lines give the same three values in the same positions.

Reading the keys is only part of what personalising does with the input. The PIN, the PUK, the two optional authentication keys and the RSA source go to the engine in the same run of calls, which has nothing to do with the dialog or the exceptions around it. I move that run into `HandOverInput`, so the `try` block reads as a sequence of steps: prepare the engine, bind it, hand over the input, store the label, serialise.

The conditions inside that run have to survive the move exactly. The PUK is sent only while its field is enabled. An empty authentication key leads to no call at all, not to a call with an empty key. The RSA choice is passed on only while its group is enabled, and the file source remains the fallback when neither of the other two buttons is checked. The calls also keep their order, which matters because test engines derive from `CPersoEngine` to watch them.

The helpers go into the unnamed namespace and not into the class. They need only the widgets, which are public members of `PersoForm`, and an engine passed by reference, so a `const PersoForm&` parameter is enough and the header stays as it is. The one translated text inside a helper names the `ImplPersoForm` context by hand, since a free function has no `tr()`. The existing translation of "Unknown error." should therefore keep applying.

Lifetimes deserve a look, because the converted keys used to be temporaries that ended with the call. In `HandOverInput` they end when the function returns, before the profile is serialised. In the removal I put them in a small block of their own, so they are gone before `RemoveGSCISInitFromCard()` runs and before a message box waits for the user.

The removal keeps its two separate handlers. A failure in `EnsureGscInit()` reports and returns before the application object is fetched, whereas a failure in the later part falls through to the end of the slot, where `CardPersonalized` is emitted. Merging the two would make a failed engine setup announce a card change although no card has been touched, so only the text handling is shared.

A test should pin down the new outcome first: a factory that throws `std::runtime_error`, a call to `onRemovePersoClicked()`, then exactly one critical message ending in "Unknown error." and no exception reaching the test. The same failure with an `scu::Exception` should still show that exception's description. A recording engine with three different keys would fix the MAC, AUTH, KEK order for both operations, and an engine that throws `ccCancelled` while serialising should still lead to cleanup without an error box.

@@ -114,6 +114,73 @@
     field->setObjectName(name);
     field->setMaxLength(63);
     return field;
+}
+
+// What a message says about a caught exception, and whether it only reports the user's Cancel.
+struct CaughtError {
+    QString text;
+    bool cancelled = false;
+};
+
+// Call this from a catch block only: it rethrows the current exception to find its type, so a
+// plain catch (...) is enough at the place of the call.
+CaughtError DescribeCaughtError()
+{
+    CaughtError caught;
+    try {
+        throw;
+    } catch (const scu::Exception& error) {
+        // Only an engine exception can carry the cancel cause; for other errors the cast gives
+        // null and cancelled stays false.
+        const auto* engineError = dynamic_cast<const gscinit::Exception*>(&error);
+        caught.cancelled = engineError && engineError->Cause() == gscinit::ccCancelled;
+        caught.text = AnsiToQString(error.DescriptionA());
+    } catch (...) {
+        caught.text = QCoreApplication::translate("ImplPersoForm", "Unknown error.");
+    }
+    return caught;
+}
+
+// The engine takes the keys as MAC, AUTH, KEK, which is not the order of the fields on the page.
+// The names keep the two orders apart where the keys are passed on.
+struct PageMasterKeys {
+    scu::SecureBytes mac;
+    scu::SecureBytes auth;
+    scu::SecureBytes kek;
+};
+
+PageMasterKeys ReadMasterKeys(const PersoForm& page)
+{
+    return {HexStringToSecureArray(page.Perso_MacKeyLineEdit->text()),
+            HexStringToSecureArray(page.Perso_AuthKeyLineEdit->text()),
+            HexStringToSecureArray(page.Perso_KekKeyLineEdit->text())};
+}
+
+// Gives the engine the PINs, the keys and the RSA source chosen on the page. The card label is not
+// among them, because it travels inside the profile.
+void HandOverInput(CPersoEngine& engine, const PersoForm& page)
+{
+    engine.SetInitialPinValue(qtapp::Latin1Secret(page.Perso_UserPinLineEdit->Secret()));
+    if (page.Perso_PukLineEdit->isEnabled())
+        engine.SetInitialUnblockPinValue(qtapp::Latin1Secret(page.Perso_PukLineEdit->Secret()));
+    // An empty optional key means no call at all, not a call with an empty key.
+    if (!page.lineEditXAuth->text().isEmpty())
+        engine.SetXAuthKey(HexStringToSecureArray(page.lineEditXAuth->text()));
+    if (!page.lineEditIntAuth->text().isEmpty())
+        engine.SetIntAuthKey(HexStringToSecureArray(page.lineEditIntAuth->text()));
+    const PageMasterKeys keys = ReadMasterKeys(page);
+    engine.SetMasterKeys(keys.mac, keys.auth, keys.kek);
+    // A disabled group leaves the engine's RSA choice untouched. Hiding a group does not disable
+    // it, so with a setting of 0 the selected source, "Gen. On Host" unless changed, is still
+    // passed on.
+    if (!page.buttonGroupRSA->isEnabled())
+        return;
+    if (page.radioButtonGenOnHost->isChecked())
+        engine.setGeneratePinProtectionRsaOnHost();
+    else if (page.radioButtonGenOnCard->isChecked())
+        engine.setGeneratePinProtectionRsaOnCard();
+    else
+        engine.setGeneratePinProtectionRsaFromFile();
 }
 
 } // namespace
@@ -537,10 +604,8 @@
                 loaded = true;
             else
                 message += tr("Unknown error.");
-        } catch (const scu::Exception& error) {
-            message += AnsiToQString(error.DescriptionA());
         } catch (...) {
-            message += tr("Unknown error.");
+            message += DescribeCaughtError().text;
         }
     }
     if (!loaded) {
@@ -788,29 +853,7 @@
             CloseProgress();
             return;
         }
-        m_engine->SetInitialPinValue(qtapp::Latin1Secret(Perso_UserPinLineEdit->Secret()));
-        if (Perso_PukLineEdit->isEnabled())
-            m_engine->SetInitialUnblockPinValue(qtapp::Latin1Secret(Perso_PukLineEdit->Secret()));
-        // An empty optional key means no call at all, not a call with an empty key.
-        if (!lineEditXAuth->text().isEmpty())
-            m_engine->SetXAuthKey(HexStringToSecureArray(lineEditXAuth->text()));
-        if (!lineEditIntAuth->text().isEmpty())
-            m_engine->SetIntAuthKey(HexStringToSecureArray(lineEditIntAuth->text()));
-        // The arguments go in as MAC, AUTH, KEK, which is not the order of the fields on the page.
-        m_engine->SetMasterKeys(HexStringToSecureArray(Perso_MacKeyLineEdit->text()),
-                                HexStringToSecureArray(Perso_AuthKeyLineEdit->text()),
-                                HexStringToSecureArray(Perso_KekKeyLineEdit->text()));
-        // A disabled group leaves the engine's RSA choice untouched. Hiding a group does not
-        // disable it, so with a setting of 0 the selected source, "Gen. On Host" unless changed,
-        // is still passed on.
-        if (buttonGroupRSA->isEnabled()) {
-            if (radioButtonGenOnHost->isChecked())
-                m_engine->setGeneratePinProtectionRsaOnHost();
-            else if (radioButtonGenOnCard->isChecked())
-                m_engine->setGeneratePinProtectionRsaOnCard();
-            else
-                m_engine->setGeneratePinProtectionRsaFromFile();
-        }
+        HandOverInput(*m_engine, *this);
         // The label travels inside the profile, so it has to be stored there before the profile is
         // serialised.
         m_profile->cardLabel = QStringToStdString(PersoForm_LabelLineEdit->text());
@@ -822,22 +865,9 @@
         ShowErrMsgBox(tr("Your card was successfully personalized."), mkNone, this);
         emit CardPersonalized();
     } catch (...) {
-        // One outer handler catches everything and rethrows inside, so the message depends on the
-        // exception's type while the cleanup below is written only once.
-        QString message = prefix;
-        bool silent = false;
-        try {
-            throw;
-        } catch (const scu::Exception& error) {
-            const auto* engineError = dynamic_cast<const gscinit::Exception*>(&error);
-            // Only an engine exception can carry a cause; for other errors the cast gives null and
-            // silent stays false. A cancelled run gets no error box, as the user asked for it, but
-            // the cleanup still runs.
-            silent = engineError && engineError->Cause() == gscinit::ccCancelled;
-            message += AnsiToQString(error.DescriptionA());
-        } catch (...) {
-            message += tr("Unknown error.");
-        }
+        // Taken before the cleanup, which handles exceptions of its own. A cancelled run gets no
+        // error box, as the user asked for it, but the cleanup still runs.
+        const CaughtError caught = DescribeCaughtError();
         // Closed before the removal below. The callback then finds no dialog and answers 1, so an
         // earlier click on Cancel cannot stop the cleanup as well.
         CloseProgress();
@@ -851,8 +881,8 @@
             } catch (...) {
             }
         }
-        if (!silent)
-            ShowErrMsgBox(message, mkCritical, this);
+        if (!caught.cancelled)
+            ShowErrMsgBox(prefix + caught.text, mkCritical, this);
     }
     CloseProgress();
 }
@@ -864,8 +894,8 @@
     try {
         // Removal needs the three keys but no profile, so this may be the first use of the engine.
         EnsureGscInit();
-    } catch (const scu::Exception& error) {
-        ShowErrMsgBox(prefix + AnsiToQString(error.DescriptionA()), mkCritical, this);
+    } catch (...) {
+        ShowErrMsgBox(prefix + DescribeCaughtError().text, mkCritical, this);
         return;
     }
     CMyApp* app = CMyApp::Instance();
@@ -889,10 +919,11 @@
         if (!Bind())
             return;
         // The channel is opened with the keys from the page before anything is removed; if it
-        // throws, the removal is never tried. The argument order is again MAC, AUTH, KEK.
-        m_engine->EstablishSecureChannel(HexStringToSecureArray(Perso_MacKeyLineEdit->text()),
-                                         HexStringToSecureArray(Perso_AuthKeyLineEdit->text()),
-                                         HexStringToSecureArray(Perso_KekKeyLineEdit->text()));
+        // throws, the removal is never tried. The block ends the keys' life before the removal.
+        {
+            const PageMasterKeys keys = ReadMasterKeys(*this);
+            m_engine->EstablishSecureChannel(keys.mac, keys.auth, keys.kek);
+        }
         // A false result is not an exception: the engine ran but could not remove the
         // personalisation, so it gets its own explanation instead of the prefixed error text.
         if (m_engine->RemoveGSCISInitFromCard())
@@ -901,10 +932,8 @@
             ShowErrMsgBox(tr("Unable to remove personalization, either the card is not personalized or package or "
                              "instance are read only."),
                           mkCritical, this);
-    } catch (const scu::Exception& error) {
-        ShowErrMsgBox(prefix + AnsiToQString(error.DescriptionA()), mkCritical, this);
     } catch (...) {
-        ShowErrMsgBox(prefix + tr("Unknown error."), mkCritical, this);
+        ShowErrMsgBox(prefix + DescribeCaughtError().text, mkCritical, this);
     }
     // Emitted after success, refusal and exceptions alike, since even a failed attempt may have
     // changed the card. The early returns above skip it.
